In the primitives example, two cells do not show their shapes properly. The triangle fan's hub is not the centre of the arc its rim follows, so the half disc has a wedge missing from its base. That cell's shapes also hang low. In the cell of points and lines, the lines run further right than left. Please make the fan a true half disc with a flat base, keep the line loop clear below it, and centre both cells' contents. This example shows what each primitive looks like, so its picture should not mislead. The written picture will change accordingly.

The fan is the clearest fault. Its hub, `fan[0]`, is at (0, 0), but the nine rim points are computed as 0.6 · cos a and 0.6 · sin a − 0.2, which is a half circle about (0, −0.2). `GL_TRIANGLE_FAN` joins the first vertex to each pair of neighbouring rim points, so the two outer edges run from (0.6, −0.2) up to the hub and down again to (−0.6, −0.2). The flat side of the half disc becomes a shallow notch, and the triangles are not equal sectors.

The distances show it. With the present lines, the rim point for i = 0 is (0.6, −0.2), about 0.632 from the hub, while the one for i = 4 is (0, 0.4), only 0.4 away. Once hub and rim share a centre at the origin, the same indices give (0.6, 0) and (0, 0.6), both 0.6 from the hub, and the last point lands at (−0.6, 0) up to rounding. The base then lies on a straight line through the hub.

There are two ways to make the centres agree: lower the hub to −0.2, or drop the −0.2 from the rim. Lowering the hub repairs the notch but leaves the cell's contents low: the arc reaches y = 0.4, while the line loop, a hexagon of radius 0.3 about y = −0.45, reaches down to about −0.71. I prefer to keep the hub at the cell's origin and bring the rim up to it.

The loop has to move with that decision. Its top edge is now at about −0.19, slightly above the −0.2 where the arc ends, so with a flat base there it would just overlap the fan. With the loop's centre at −0.3, its top edge is at about −0.04 and its bottom edge at about −0.56. It is therefore clear of the fan's base at 0, and the pair spans roughly −0.56 to 0.6, nearly even about the origin. It keeps its z of 0.1.

The cause of the notch is that the centre is written twice, once in the hub and once as a bare offset inside the sine term. I want a small static helper that takes a centre, a radius and an angle, so that the hub and the rim use the same `Vec3`. The loop does the same kind of computation and can use it too. The centres become two named constants at the top of `buildScene`, where their relation is easy to see.

The cell of points and lines has a simpler slip. The points run symmetrically from −0.6 to 0.6, but each line starts at its point's x and ends 0.3 further right, so for i = 4 it goes from 0.6 to 0.9. The lines therefore span −0.6 to 0.9 in a cell whose contents should sit about its centre.

Shifting the lines left by 0.15 would centre them, but it would push the left edge to −0.75 in a cell already placed at x = −1.9, and I would have to check that the view still holds it. Instead I use a pitch of 0.24 and let each line reach 0.12 to either side of its point. For i = 0 the point is at −0.48 and the line goes from −0.6 to −0.36; for i = 4 the line goes from 0.36 to 0.6. The left edge stays where it is, and each line still ends at the x where the next one begins.

The vertex counts stay at ten and six, and the primitive modes do not change, so the example still shows the same calls. The headless picture does change, and if a stored reference image is compared with it anywhere, that image probably needs renewing. A useful check is to look at the fan's base in the written picture, which should be straight, and to confirm that the lines are as far from the cell's centre on the left as on the right. The opening comment should also say that shapes are drawn about their cell's centre, since that is the rule both cells break today.

@@ -2,8 +2,9 @@
  * primitives of snPrimitive (a strip, a fan, a loop of lines).
  *
  * Each sits in its own cell of a 3 × 2 grid, placed by a translation between a push and a pop of
- * the matrix, so that one cell's translation does not carry over to the next. Drag to turn the
- * whole grid. Headless the program writes its picture to primitives.bmp.
+ * the matrix, so that one cell's translation does not carry over to the next. The shapes of a cell
+ * are drawn about its centre, which is the origin of the coordinates they are given in. Drag to
+ * turn the whole grid. Headless the program writes its picture to primitives.bmp.
  */
 #include "scene_window.h"
 
@@ -16,15 +17,27 @@
     snColorRGB(NULL, red, green, blue);
 }
 
+/* The point at `angle` on the circle of `radius` about `centre`, in the plane of the grid. The
+ * angle is in radians, counterclockwise from the x axis. */
+static Vec3 circlePoint(Vec3 centre, float radius, float angle) {
+    return vec3(centre.x + radius * cosf(angle), centre.y + radius * sinf(angle), centre.z);
+}
+
 static void buildScene(HWND window, int index) {
+    /* The fan is the upper half of a disc; the loop is a hexagon just below the disc's flat side,
+     * a little in front of it. */
+    const Vec3 fanCentre = vec3(0.0f, 0.0f, 0.0f);
+    const Vec3 loopCentre = vec3(0.0f, -0.3f, 0.1f);
     Vec3 strip[8], fan[10], loop[6];
     int i;
 
     /* Top row: points and lines, a triangle, a tetragon. */
     cell(-1.9f, 0.9f, 1.0f, 1.0f, 0.3f);
     for (i = 0; i < 5; ++i) {
-        snPoint(NULL, vec3(-0.6f + 0.3f * (float)i, 0.45f, 0.0f), NULL); /* null: the current colour */
-        snLine(NULL, vec3(-0.6f + 0.3f * (float)i, 0.3f, 0.0f), vec3(-0.3f + 0.3f * (float)i, -0.5f, 0.0f));
+        /* Each point is above the middle of its line; the third pair is on the cell's centre. */
+        const float x = 0.24f * (float)(i - 2);
+        snPoint(NULL, vec3(x, 0.45f, 0.0f), NULL); /* null: the current colour */
+        snLine(NULL, vec3(x - 0.12f, 0.3f, 0.0f), vec3(x + 0.12f, -0.5f, 0.0f));
     }
     snPopMatrix();
     cell(0.0f, 0.9f, 0.95f, 0.35f, 0.2f);
@@ -47,15 +60,14 @@
     snPrimitive(NULL, GL_TRIANGLE_STRIP, strip, 8);
     snPopMatrix();
     cell(1.9f, -0.9f, 0.2f, 0.85f, 0.9f);
-    fan[0] = vec3(0.0f, 0.0f, 0.0f);
+    /* The hub is the centre of the arc, so that the fan's triangles are equal sectors. */
+    fan[0] = fanCentre;
     for (i = 0; i <= 8; ++i) {
-        const float a = (float)i * 3.14159265f / 8.0f;
-        fan[i + 1] = vec3(0.6f * cosf(a), 0.6f * sinf(a) - 0.2f, 0.0f);
+        fan[i + 1] = circlePoint(fanCentre, 0.6f, (float)i * 3.14159265f / 8.0f);
     }
     snPrimitive(NULL, GL_TRIANGLE_FAN, fan, 10);
     for (i = 0; i < 6; ++i) {
-        const float a = (float)i * 3.14159265f / 3.0f;
-        loop[i] = vec3(0.3f * cosf(a), 0.3f * sinf(a) - 0.45f, 0.1f);
+        loop[i] = circlePoint(loopCentre, 0.3f, (float)i * 3.14159265f / 3.0f);
     }
     snColorRGB(NULL, 1.0f, 1.0f, 1.0f);
     snPrimitive(NULL, GL_LINE_LOOP, loop, 6);
